GradientNoisePlane spends much of its time on repeated work. For every picture row and every octave it looks up the gradients of two whole lattice rows again, although all picture rows inside one lattice cell use the same two. In a coarse octave a cell can span hundreds of picture rows, and in the fine octaves the lattice rows are long, so the cost is noticeable on large planes. Make the per-row work cheaper by not repeating these lookups. The noise must stay byte for byte the same for a given size, persistence and seed.

GradientNoisePlane builds the picture row by row, and for each row it goes through all the octaves. For an octave it finds the lattice row from y / oct.spacing, then walks all oct.columns lattice columns to fill slope and offset. Each step of that walk reads two direction bytes, one from the lattice row above and one from the row below, and uses each byte as an index into the 256-entry gradient table.

The values of fy and v change with every picture row, so the blend into slope and offset has to be redone each time. The gradients themselves depend only on the lattice row. While y moves through one lattice cell, row stays the same, and the present loop fetches the same pairs from the table again and again. When y enters the next cell, the lattice row that was below becomes the one above, so half of the newly needed gradients are already known as well.

Take an octave with oct.spacing 256 and oct.columns 6 on a plane 1024 rows high. Today each picture row does 12 table lookups, which makes 12288 for the octave. Only five lattice rows are ever used, so 30 lookups are enough. With oct.spacing 2 the gain per column is smaller, but the rows are much longer: today each column costs 2048 lookups over those 1024 picture rows, and it needs 513.

The indirection also hurts the loop in a second way. Each gradient is found through a byte index, so the blend arithmetic is tied to scattered reads, and a compiler can probably not vectorise it well. If the x and y components of the two current lattice rows lie in plain float arrays, the blend becomes simple arithmetic over consecutive elements, which is the shape compilers usually handle best.

So I let each octave keep the gradients of the two lattice rows around the current picture row, together with the number of the upper one. When the picture row enters a new lattice row, the two sets are swapped and only the new lower row is looked up. Swapping vectors exchanges their buffers and copies no elements. The lower set starts out holding lattice row 0 and the row number starts at -1, so the first picture row goes through the same step as every later one and needs no special case.

An obvious alternative is to store the float components for the whole lattice in place of the direction bytes. That would remove the table from the row loop too, but each lattice point would take eight bytes where it now takes one, and the finest octave has by far the most points. Two lattice rows per octave give nearly the same speed for a small amount of memory, and the random draws that fill oct.direction stay untouched.

Two picture rows with oct.spacing 2 show the difference. At y = 4, g is 2.0 and row is 2; at y = 5, g is 2.5 and row is still 2. The present lines read lattice rows 2 and 3 from the table for both. With the new lines, y = 4 moves the octave from lattice row 1 to 2, swaps, and looks up lattice row 3 only, while y = 5 looks up nothing. The result is equal in both versions: at y = 5, fy is 0.5, and with v at 0.5, an upper gradient of (1, 0) and a lower one of (0, 1) give a slope of 0.5 and an offset of -0.25.

The output has to stay exact, because the same seed is expected to give the same picture. I therefore keep the expressions for slope, d0, d1 and offset in their present form and order. The one term I take out of the loop is fy - 1, which is the same float for the whole row. The code that adds slope and offset to the sum stays as it is.

The scheme relies on y only increasing, which the outer loop guarantees. I advance the lattice row in a loop and not with a single if, so a jump over more than one lattice row would still end with the right pair loaded. The lowest lattice row it reads for a picture row is row + 1, the same as bottom today, so the size of oct.direction is still sufficient. The octaves can no longer be const in the row loop, but layers is local to the call, so nothing is shared between calls.

A test should pin the bytes of a few planes against the present output: wide and tall ones, sides that are not powers of two, a plane one row high, and persistence values of 0, 0.5 and 1. A tall plane matters most, since it crosses many lattice rows and would expose a wrong swap or a lower row that is off by one. The function is already called on strided views with persistence 0.5, and that use needs no change, because the output is still written through plane.row(y).

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/picture_view.h"
@@ -102,6 +103,12 @@
     }
     return c;
 }
+
+// The gradients along one lattice row, the two components in arrays of their own so that
+// blending two rows is plain arithmetic over consecutive values.
+struct GradientRow {
+    std::vector<float> x, y;
+};
 
 }  // namespace
 
@@ -242,6 +249,8 @@
         int32_t columns;
         std::vector<uint8_t> direction;  // at each lattice point, one of 256 unit gradients
         LatticeColumns at;
+        int32_t row = -1;          // the lattice row at or above the picture row being made
+        GradientRow upper, lower;  // the gradients of lattice rows `row` and `row` + 1
     };
     static const std::array<std::array<float, 2>, 256> gradient = [] {
         std::array<std::array<float, 2>, 256> g{};
@@ -251,6 +260,18 @@
         }
         return g;
     }();
+    // Looks up the gradients of one lattice row of an octave into its lower row.
+    auto loadLower = [](Octave& oct, int32_t latticeRow) {
+        const std::size_t n = std::size_t(oct.columns);
+        const uint8_t* direction = oct.direction.data() + std::size_t(latticeRow) * n;
+        oct.lower.x.resize(n);
+        oct.lower.y.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::array<float, 2>& g = gradient[direction[i]];
+            oct.lower.x[i] = g[0];
+            oct.lower.y[i] = g[1];
+        }
+    };
     std::vector<Octave> layers;
     RandomGenerator random(seed);
     double spacing = longer / 4.0, weight = 1, squares = 0;
@@ -265,6 +286,7 @@
         oct.direction.resize(n);
         for (uint8_t& d : oct.direction) d = uint8_t(random.draw() >> 7);
         oct.at = MakeLatticeColumns(width, oct.spacing);
+        loadLower(oct, 0);
         squares += weight * weight;
         layers.push_back(std::move(oct));
     }
@@ -280,19 +302,25 @@
     std::vector<float> sum(across), slope(across + 2), offset(across + 2);
     for (int32_t y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Octave& oct : layers) {
+        for (Octave& oct : layers) {
             const double g = y / oct.spacing;
             const int32_t row = int32_t(g);
-            const float fy = float(g - row), v = Fade(fy);
-            const std::size_t top = std::size_t(row) * std::size_t(oct.columns),
-                              bottom = top + std::size_t(oct.columns);
-            for (int32_t i = 0; i < oct.columns; ++i) {
-                const float* g0 = gradient[oct.direction[top + std::size_t(i)]].data();
-                const float* g1 = gradient[oct.direction[bottom + std::size_t(i)]].data();
-                const float gx0 = g0[0], gy0 = g0[1], gx1 = g1[0], gy1 = g1[1];
-                slope[std::size_t(i)] = gx0 + (gx1 - gx0) * v;
-                const float d0 = gy0 * fy, d1 = gy1 * (fy - 1);
-                offset[std::size_t(i)] = d0 + (d1 - d0) * v;
+            const float fy = float(g - row), v = Fade(fy), fyLower = fy - 1;
+            // Entering a lattice row, the lower gradients become the upper ones; only the
+            // new lower row is looked up.
+            for (; oct.row < row; ++oct.row) {
+                std::swap(oct.upper, oct.lower);
+                loadLower(oct, oct.row + 2);
+            }
+            const float* gx0 = oct.upper.x.data();
+            const float* gy0 = oct.upper.y.data();
+            const float* gx1 = oct.lower.x.data();
+            const float* gy1 = oct.lower.y.data();
+            const std::size_t columns = std::size_t(oct.columns);
+            for (std::size_t i = 0; i < columns; ++i) {
+                slope[i] = gx0[i] + (gx1[i] - gx0[i]) * v;
+                const float d0 = gy0[i] * fy, d1 = gy1[i] * fyLower;
+                offset[i] = d0 + (d1 - d0) * v;
             }
             const int32_t* cell = oct.at.cell.data();
             const float* fx = oct.at.frac.data();
